The reply checks in the page message tests go through `reply_text`, which takes a finished `Json` value. A large result takes another route: its value is already compact JSON text, and `reply_text_around` wraps it. Its strings may come from `append_json_string`. The reply checks do not exercise that route, so a difference in quoting or wrapping could reach a page unnoticed.

Please cover replies made from prewritten text. They should match the replies for the equivalent values, including strings that need escaping, and a value that has an `error` key of its own must remain a value.

The reply checks call `reply_text` with a string, a null, an `Error` and a string holding an invalid byte, and compare the results with exact texts. All of them hand over something already built in memory. The program also has `reply_text_around`, which takes the value as compact JSON text, and `Responder::resolve_text` exists so that a large result need not be built as a `Json` value first. A page expects the same shape of reply from both, and the reply checks pin down only one.

The risk lies in the two routes drifting apart. `reply_text` starts from a `Json` value, while `reply_text_around` has to trust the text it is given and put the outer object around it. If the wrapping gained a space, quoted the text a second time or used another key, the present checks would still pass, because they never call it. The page would then read a different answer depending on how large results happen to be produced.

I start with literal expectations beside the existing ones. For the input text `"1.2.2"`, quotes included, `reply_text_around` should give `{"value":"1.2.2"}`, which is exactly what the present check expects from `reply_text(Json("1.2.2"))`. For the text `null` it should give `{"value":null}`. Today neither input is tried as text. Literals matter here because a comparison between the two functions alone would still pass if both changed in the same wrong way.

An object with its own `error` key deserves a literal check too. A successful result of `{"error":"disk full"}` must arrive as `{"value":{"error":"disk full"}}`, because the outer key is what separates success from failure. The present lines check a real `Error`, but not a value that merely resembles one. I expect the same text from both functions, so that neither can mistake the value for a refusal.

Beyond those literals, equivalence is the real contract, so I compare the two routes over a small set of values: a boolean, a negative number, a fraction, a string with quotes, a backslash and a newline, an empty array, an empty object and a nested object. Writing every expected text by hand would mostly repeat the serializer's rules. Taking `reply_text(value)` as the expectation states the intent directly. I also parse each reply with `parse_json` and compare what sits under `value`, so the checks confirm that the wrapped text is usable JSON as well as equal to its counterpart.

The string `a\xFF` needs some care in that set. `to_compact_json` replaces the invalid byte, so the text passed to `reply_text_around` is already valid, and the parsed value holds the replacement character instead of the original byte. Comparing the parsed `Json` with the original would therefore fail although nothing is wrong. I compare their compact texts, where both sides carry the replacement.

Strings written with `append_json_string` need their own check, since its header promises the escaping of `to_compact_json`, and a reply written straight from its source depends on that promise. I write each string between brackets, wrap the result and compare it with the reply for a one-element array. For the text `plain`, both sides should be `{"value":["plain"]}`. The more telling inputs are quotes with a backslash, the short escapes for control characters, the bytes 0x01 and 0x1F, a closing script tag and non-ASCII letters. I keep to valid UTF-8, because that is what the function asks of its caller, and a check outside that precondition would invent a guarantee.

I leave `Responder` out, because its answers are delivered on the loop thread and testing it would mean running a loop, whereas these functions take text and return text. The new calls come from `core/call.h` and `core/json.h`, so I include both directly instead of relying on the message header to bring them in. The opening comment should also say that a result may come as prewritten text. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that passes between a page and the host. Incoming messages are parsed into a
  * call with a name, arguments and a window, or refused with an error text. In the other direction,
- * results become small JSON objects and events become a script to run in the page.
+ * results become small JSON objects, whether the value comes as Json or as JSON text written
+ * beforehand, and events become a script to run in the page.
  */
 #include <gtest/gtest.h>
 
+#include "core/call.h"
+#include "core/json.h"
 #include "desktop/page_messages.h"
 
 namespace pivoine::desktop {
@@ -64,10 +67,43 @@
 {
     EXPECT_EQ(reply_text(Json("1.2.2")), R"({"value":"1.2.2"})");
     EXPECT_EQ(reply_text(Json(nullptr)), R"({"value":null})");
+    // The same texts come out when the value is compact JSON text already.
+    EXPECT_EQ(reply_text_around(R"("1.2.2")"), R"({"value":"1.2.2"})");
+    EXPECT_EQ(reply_text_around("null"), R"({"value":null})");
+    // A value with an error key of its own is still a value; only the outer key tells them apart.
+    EXPECT_EQ(reply_text(Json{{"error", "disk full"}}), R"({"value":{"error":"disk full"}})");
+    EXPECT_EQ(reply_text_around(R"({"error":"disk full"})"), R"({"value":{"error":"disk full"}})");
     EXPECT_EQ(reply_text(Error{"a window with label `print-window` already exists"}),
               R"({"error":"a window with label `print-window` already exists"})");
     // Invalid UTF-8 from a file is replaced, never thrown on.
     EXPECT_EQ(reply_text(Json(std::string("a\xFF"))), "{\"value\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(PageMessages, AValueWrittenAsTextGetsTheReplyOfTheValue)
+{
+    // A large result reaches its reply as text, and a page must not be able to tell the difference.
+    for (const Json& value : {Json(false), Json(-7), Json(0.5), Json("say \"hi\" \\ there\n"),
+                              Json(std::string("a\xFF")), Json::array(), Json::object(),
+                              Json{{"rows", Json::array({1, "two", nullptr})}, {"total", 1}}}) {
+        std::string reply = reply_text_around(to_compact_json(value));
+        EXPECT_EQ(reply, reply_text(value));
+
+        // Compared as text, because the invalid byte has been replaced in what the page reads.
+        auto parsed = parse_json(reply);
+        ASSERT_TRUE(parsed.ok()) << reply;
+        EXPECT_EQ(to_compact_json(parsed->at("value")), to_compact_json(value));
+    }
+}
+
+TEST(PageMessages, StringsWrittenStraightIntoAReplyAreEscapedAlike)
+{
+    // append_json_string asks for valid UTF-8, so every text here is valid.
+    for (const char* text : {"plain", "say \"hi\" \\ there", "line\r\n\tnext\b\f", "\x01\x1F", "</script>", "é €"}) {
+        std::string written = "[";
+        append_json_string(written, text);
+        written += "]";
+        EXPECT_EQ(reply_text_around(written), reply_text(Json::array({text})));
+    }
 }
 
 TEST(PageMessages, EventScriptsKeepEveryTextInsideItsLiteral)
